A message longer than the 1023 bytes of text that one relay record holds is cut without notice. The rest never leaves this PC, yet the send still counts as delivered, so the sender has no hint that the recipient got only the beginning. Long messages should arrive complete, as several consecutive messages in reading order, broken between words where that is reasonable and never inside a valid UTF-8 character. If one of them cannot be delivered, sending should stop there and the result should be "not delivered". Messages that fit in one record must go out exactly as they do today.

Today send_message builds a single record from the address and fit_utf8(message, kHandOffMessageWidth - 1), passes it to the relay with send_copy_data and then sends kRelaySendMessage. The width is 1024, so at most 1023 bytes of text go out. Whatever follows that prefix is dropped, and the returned SendResult depends only on how the relay handled the shortened record. The header describes delivered as the case in which the message box is emptied, so the sender probably loses the untransmitted text from the screen as well.

I can't simply enlarge the record. The relay recognises a hand-off by its exact size of 1056 bytes, and the layout is shared with it. Refusing a long message with a warning would need a new text and would still leave the user to split it by hand. Sending several ordinary records needs nothing new from the relay, because each one looks like any message it already accepts. The cost is that the recipient sees several messages instead of one, which is much better than losing the end. I add no part numbers, because they would put words into the message that the sender did not write.

The split belongs in its own helper, which returns the parts in order. For each part it takes one byte more than a record holds and lets fit_utf8 shorten that to the limit. The extra byte matters because fit_utf8 has to look at the first byte that does not fit in order to know whether a character crosses the limit. If more text follows, the part is shortened to end just after its last space, tab or line feed. The blank stays at the end of the part, so joining the parts gives back the original message byte for byte.

Breaking at a blank needs a restriction. A message that starts with one space followed by a very long unbroken word would otherwise produce a first part holding only that space. I therefore use the blank only when it lies in the second half of the part, and otherwise cut at the character boundary. A second danger is text that is not valid UTF-8: a long run of continuation bytes makes fit_utf8 step back to zero and return an empty string, and the loop would then never advance. In that case the part takes the full 1023 bytes as they are.

Take 1500 letters x. The present lines send 1023 of them, drop 477 and return delivered if the relay succeeds. The new lines send a record with 1023 letters and then one with 477. Now take "status ok " repeated 200 times, which is 2000 bytes. Today the text stops after 1023 bytes, in the middle of the word "status". With the split, the last blank within the limit is at index 1019, so the first part has 1020 bytes and the second has the remaining 980.

A message of 1023 bytes or fewer passes through the loop once and comes out unchanged, so the relay gets the same record and the same two requests as now. An empty message is already refused before this point, so the helper always yields at least one part here.

The two relay requests move into a small function that reports whether one part was delivered. The parts go strictly one after another: send_to_window waits for the relay's result before the next record is handed over, so the order holds and no record replaces one still waiting. The first failure ends the loop with not_delivered. Parts already delivered can't be taken back, so a retry repeats them. I accept that, because reporting success for an incomplete message would be worse.

A test should publish a window under the relay's title, collect the decoded records and check that their texts join to the original message. It should cover lengths of 1023 and 1024 bytes, a two-byte character starting at byte index 1022, a long word after a leading space, and a run of continuation bytes. Another case should let the relay answer 0 for the second part and expect not_delivered with no third record.

@@ -1,4 +1,7 @@
 #include "sharing_utility/message_sender.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/main_loop.h"
 #include "common/named_event.h"
@@ -17,6 +20,9 @@
 // for it as for a program that has reached its message loop.
 constexpr int kRelayStartWaitMs = 5000;
 
+// Text bytes one record carries: its field always ends with a zero byte.
+constexpr size_t kPartBytes = talvik::protocol::kHandOffMessageWidth - 1;
+
 void warn(unsigned id) {
   talvik::show_message(
       {text_of(text::kTitle), text_of(id), talvik::MessageIcon::Exclamation, talvik::MessageButtons::Ok});
@@ -31,6 +37,35 @@
     talvik::run_until([] { return talvik::window_exists(kRelayWindow); }, kRelayStartWaitMs);
   }
   return true;
+}
+
+// The texts of the records that carry `message`, in order; joined they give the
+// message again. A part ends after a blank when one lies in its second half,
+// else at the last whole character that fits.
+std::vector<std::string> split_message(const std::string& message) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < message.size()) {
+    // The byte after the limit shows fit_utf8 whether a character crosses it.
+    std::string part = fit_utf8(message.substr(begin, kPartBytes + 1), kPartBytes);
+    // Bytes that are not UTF-8 may hold no start of a character to cut at.
+    if (part.empty()) part = message.substr(begin, kPartBytes);
+    if (begin + part.size() < message.size()) {
+      const size_t blank = part.find_last_of(" \t\n");
+      if (blank != std::string::npos && blank >= part.size() / 2) part.resize(blank + 1);
+    }
+    begin += part.size();
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Hands one record to the relay and waits until it is sent; false when there is
+// no relay window or the relay could not deliver.
+bool hand_over(const std::string& address, const std::string& part) {
+  const talvik::protocol::Bytes record = talvik::protocol::encode_message_hand_off({address, part});
+  if (!talvik::send_copy_data(kRelayWindow, 0, record)) return false;
+  return talvik::send_to_window(kRelayWindow, kRelaySendMessage).value_or(0) != 0;
 }
 
 }  // namespace
@@ -58,11 +93,11 @@
     warn(text::kMessageEmpty);
     return SendResult::no_message;
   }
-  const talvik::protocol::Bytes record = talvik::protocol::encode_message_hand_off(
-      {address, fit_utf8(message, talvik::protocol::kHandOffMessageWidth - 1)});
-  if (!talvik::send_copy_data(kRelayWindow, 0, record)) return SendResult::not_delivered;
-  const auto sent = talvik::send_to_window(kRelayWindow, kRelaySendMessage);
-  return sent.value_or(0) != 0 ? SendResult::delivered : SendResult::not_delivered;
+  // A long message goes out as several; the first failure ends the sending.
+  for (const std::string& part : split_message(message)) {
+    if (!hand_over(address, part)) return SendResult::not_delivered;
+  }
+  return SendResult::delivered;
 }
 
 }  // namespace talvik::orvella
